In the boiler fuel use window, the only guidance on the quantity is the short unit beside the edit. The "Ilość przeliczona na Mg" tick can be set for any boiler kind, but it changes the unit only for the kinds entered in litres. For a gas boiler the tick goes on, the unit stays "10⁶ m³", and nothing tells the user why. Please add hover hints to the quantity, its unit and the tick, saying how the quantity is to be entered and whether the tick matters for the current record's boiler kind. With no recognised boiler kind there should be no hint.

PokazJednostke works out one string, the unit from JednostkaIlosciKotla, and puts it into LabelJednostki. That is all the user learns about the quantity. The tick's field, IloscPrzNaTony, goes into the same call, so the tick has a visible effect only when the function gives a different unit for it.

For many boiler kinds it does not. JednostkaIlosciKotla gives "Mg" for coal, coke and wood and "10⁶ m³" for natural gas, whatever wTonach is; only the oils and propane-butane move between "l" and "Mg". Somebody who ticks "Ilość przeliczona na Mg" on a gas boiler and types megagrams therefore gets a quantity that the table C summation takes as millions of cubic metres. The unchanged label is the only clue, and it is easy to miss.

The obvious alternative is to disable DBCheckBox1 for the kinds where the tick is irrelevant. I prefer not to. A record may already hold "True" there, and a disabled box would leave that tick on screen with no way to clear it. It could also get in the way of code that sets the tick before the boiler is chosen. A tool tip explains the situation without changing what can be entered or stored.

To decide whether the tick matters, I do not want a second list of boiler codes next to the one in JednostkaIlosciKotla, because the two could drift apart. PodpowiedzZaznaczenia instead asks that function for the unit with wTonach false and with it true and compares the answers. If they differ, the hint says when to tick the box; if they are equal, it says that the tick does not change the unit and names that unit. PodpowiedzIlosci likewise starts from the unit and only spells it out. Both are local helpers in an unnamed namespace, so the class declaration stays as it is.

Take code 410 with the tick clear. Today the label shows "l" and there is no hint. With the new lines the label still shows "l", DBEdit2 and LabelJednostki say that the quantity is entered in litres and goes to Mg through the fuel's density, and DBCheckBox1 says to tick it when the quantity is already in Mg. Setting the tick turns the label to "Mg" as it does now, and the quantity hint then speaks of megagrams. The hint on the tick stays the same, because it depends on the kind alone.

Now take code 511 with the tick set. The label shows "10⁶ m³" before and after. The new lines add a quantity hint about millions of cubic metres, and the tick's hint says that for this kind the tick does not change the unit and that the quantity is entered in 10⁶ m³. That is the case that is confusing today.

The empty cases need care, because a hint left over from the previous record would be worse than none. All three strings start empty in PokazJednostke and are always assigned at the end, so an inactive link, a missing RodzajKotla field or a missing data module clears the hints together with the label. An unrecognised code, 0 for example, gives an empty unit, and both helpers return an empty string for it. A missing IloscPrzNaTony field still counts as not in Mg. The hints need no wiring of their own: the constructor already calls PokazJednostke once, and the link's onEditingChange callback goes to the same function.

A test should pin down toolTip() on DBEdit2, LabelJednostki and DBCheckBox1 for an oil boiler with the tick clear and set, for a gas boiler and for a coal boiler. It should also move from a record with a known kind to one without, and expect all three hints to be empty. The label's text should be checked alongside, since it must come out exactly as it does now. The comments that speak only of the label have to mention the hints too.

@@ -1,9 +1,10 @@
 /*
  * Provides a window for the dated fuel quantities of boilers, with the navigator, the grid and the
  * edits below it all bound to DM->DZuzycieKotla. A field data link on RodzajKotla keeps the unit
- * label beside the quantity in step with the current record's boiler kind and its "in Mg" tick,
- * through JednostkaIlosciKotla. Pokaz switches the dataset to the period's file and keeps the grid
- * bound only while the window is shown modally. "···" opens the boiler register.
+ * label beside the quantity, and the hints of the quantity and of the tick, in step with the
+ * current record's boiler kind and its "in Mg" tick, through JednostkaIlosciKotla. Pokaz switches
+ * the dataset to the period's file and keeps the grid bound only while the window is shown modally.
+ * "···" opens the boiler register.
  */
 #include "ZuzycieKotla.h"
 
@@ -42,6 +43,36 @@
         return {};
     }
 }
+
+namespace {
+
+// The hint of the quantity: its unit in words. Empty for a code that is not a boiler kind.
+QString PodpowiedzIlosci(int kod, bool wTonach)
+{
+    const QString jednostka = JednostkaIlosciKotla(kod, wTonach);
+    if (jednostka.isEmpty())
+        return {};
+    if (jednostka == QStringLiteral("l"))
+        return QStringLiteral("Ilość podaj w litrach; na Mg przelicza się ją przez gęstość paliwa.");
+    if (jednostka == QStringLiteral("Mg"))
+        return QStringLiteral("Ilość podaj w megagramach (tonach).");
+    return QStringLiteral("Ilość podaj w milionach metrów sześciennych.");
+}
+
+// The hint of the "in Mg" tick: when to set it, or that it does not change the unit of this boiler
+// kind. Empty for a code that is not a boiler kind.
+QString PodpowiedzZaznaczenia(int kod)
+{
+    const QString bezZaznaczenia = JednostkaIlosciKotla(kod, false);
+    if (bezZaznaczenia.isEmpty())
+        return {};
+    if (bezZaznaczenia != JednostkaIlosciKotla(kod, true))
+        return QStringLiteral("Zaznacz, gdy ilość jest już podana w Mg.");
+    return QStringLiteral("Dla tego rodzaju kotła zaznaczenie nie zmienia jednostki: ilość podaj w %1.")
+        .arg(bezZaznaczenia);
+}
+
+} // namespace
 
 TFZuzycieKotla::TFZuzycieKotla(QWidget* parent) : TOknoZestawienia(parent)
 {
@@ -120,7 +151,7 @@
     // set before the data source is attached.
     m_rodzajKotla.setFieldName(QStringLiteral("RodzajKotla"));
     m_rodzajKotla.setDataSource(z);
-    // Sets the label once now; it stays empty while nothing is active yet.
+    // Sets the label and the hints once now; they stay empty while nothing is active yet.
     PokazJednostke();
     if (DM)
         UstawZapytanieOZapis(QStringLiteral("Czy chcesz zmienić dane o zużyciu kotła ?"),
@@ -151,18 +182,27 @@
 void TFZuzycieKotla::PokazJednostke()
 {
     QString jednostka;
-    // The label stays empty without the data module, with the link inactive, or with no
-    // RodzajKotla field.
+    QString podpowiedzIlosci;
+    QString podpowiedzZaznaczenia;
+    // The label and the hints stay empty without the data module, with the link inactive, or with
+    // no RodzajKotla field.
     if (DM && m_rodzajKotla.Active()) {
         if (const kal::TField* rodzaj = m_rodzajKotla.Field()) {
             // A missing IloscPrzNaTony field counts as not in Mg, so an oil boiler then shows "l".
             const kal::TField* wTonach = m_rodzajKotla.DataSet()->FindField(QStringLiteral("IloscPrzNaTony"));
             // For example, a boiler kind with code 410 shows "Mg" with the tick set and "l" with
             // it clear.
-            jednostka = JednostkaIlosciKotla(DM->KodRodzajuKotla(*rodzaj), wTonach && wTonach->AsBoolean());
+            const int kod = DM->KodRodzajuKotla(*rodzaj);
+            const bool wMg = wTonach && wTonach->AsBoolean();
+            jednostka = JednostkaIlosciKotla(kod, wMg);
+            podpowiedzIlosci = PodpowiedzIlosci(kod, wMg);
+            podpowiedzZaznaczenia = PodpowiedzZaznaczenia(kod);
         }
     }
     LabelJednostki->setText(jednostka);
+    LabelJednostki->setToolTip(podpowiedzIlosci);
+    DBEdit2->setToolTip(podpowiedzIlosci);
+    DBCheckBox1->setToolTip(podpowiedzZaznaczenia);
 }
 
 void TFZuzycieKotla::Button1Click()
